The two purchasing filter reports, `TFiltroMotivoCompra` and `TFiltroClifor`, each write out by hand how the dialog comes to own its filter. If the dialog's constructor throws, the filter already built is leaked. The dialog type is also named separately in the create and adjust callbacks, and only a comment on one of them says that the two must match.

Please state the ownership rule once for both reports, free the filter when its dialog cannot be built, and tie both callbacks to one choice of dialog type. Titles, buttons, registered names and the show step must stay as they are.

Both filter registrations do the same delicate thing. Their create callback makes a filter with a plain `new`, makes a dialog that takes the filter by reference, and then calls `filtro->setParent(dialogo)` so that the dialog deletes the filter. The order matters, because the dialog needs a live filter in its constructor and the filter needs a live dialog as its parent. Today only the `TFiltroMotivoCompra` registration explains that order; the `TFiltroClifor` one repeats the steps without comment.

The gap lies between the second and the third step. Until `setParent` runs, nothing owns the filter except a raw local pointer. If the dialog's constructor throws, the stack unwinds past that pointer and the filter stays allocated with no parent. Building these dialogs probably touches lookup data, and the filter logic is documented to let database errors through, so I don't want to assume that the constructor cannot fail.

The second weakness is the cast. The menu hands the adjust callback a `QWidget *`, and each callback turns it into the dialog with a `static_cast` that names the type again. That is correct only while it agrees with the type the create callback built. The present comment says so for `TFiltroMotivoCompra`, but the compiler cannot check it. If someone later gave that report a dialog class of its own and changed one callback only, the code could still compile with a wrong cast.

I want one small class template, `TelaDeFiltro`, with the filter type and the dialog type as parameters. Its `cria` builds the pair and its `de` casts the widget back. An alias per report, `TelaMotivoCompra` and `TelaClifor`, fixes the two types in one line. Both callbacks of a registration then go through the same alias, so changing the dialog type there changes the creation and the cast together.

Inside `cria` the filter starts in a `std::unique_ptr`, and the dialog is built from `*filtro`. Only when the dialog exists does `filtro.release()->setParent(dialogo)` hand the filter over. The local owner also outlives the failed construction: the parts of the dialog already built are destroyed first, while the filter they refer to is still alive, and the filter goes after them. On success the filter ends up as a child of the dialog, exactly as now, so the rule that it dies only after the dialog's own destructor body still holds.

Take a click on the `TFiltroClifor` item where the `TFiltroCliforDialog` constructor throws. Under the present lines the exception leaves the callback with one `TFiltroClifor` still allocated and no pointer to it, and every further failing attempt adds another. Under the new lines the same exception leaves the callback, but the `unique_ptr` has destroyed the filter, so zero remain after any number of attempts. The exception itself is neither caught nor changed, and the menu sees the same failure as before.

Take the normal path for `TFiltroMotivoCompra`. Today the title comes from `filtro->Caption`, and then `BitBtn1` with "&Tela" and `BitBtn2` with "&Impressora" are added. The local `filtro` no longer exists in that callback, so the title has to come from `dialogo->logica().Caption`. `logica()` returns the filter the dialog was constructed with, so this is the same string from the same object. The adjust callback already reads the title this way. The button calls stay as they are, in the same order.

I considered a helper that performs the whole registration and takes the differing parts as functions. It would hide the cast completely, but the two reports differ in what they do: one adds buttons at creation, while the other runs `FormShow` through `executa` before it is shown. The helper would need optional callbacks for each step, and the menu's own sequence of create, adjust and show would be harder to recognise. Keeping `registraTela` in view and sharing only the ownership and the type is the smaller step.

I also looked at `FiltroRelatorioDialog::prepara`, the common hand-over for filter dialogs. It copies the menu item's title into the filter's `Caption`, whereas both of these registrations deliberately keep the dialog's own caption and ignore the item. Using it could alter the window title, so it does not belong here.

For `TFiltroClifor` the create callback shrinks to passing `&TelaClifor::cria` directly. The function returns a `TFiltroCliforDialog *`, while the factory slot expects a function returning `QWidget *`; `std::function` accepts that because the pointer converts implicitly. The other report keeps a lambda, since it still has its title and buttons to add. `std::make_unique<Filtro>()` calls the constructor without arguments, the same one that the plain `new` picks today.

The existing tests that register these screens should pass untouched, because names, titles and buttons do not change. A useful extra check would create each screen through its factory, watch the filter with a `QPointer`, delete the dialog and confirm that the filter is gone. The failure path is harder to reach with the real dialogs, since it needs a constructor that throws, so I would rely on the local owner there unless a test database can provoke it. The comment at the top should also say that each dialog owns its filter and where that is arranged.

@@ -1,8 +1,8 @@
 /*
  * Registers the purchasing reports with the main menu under their names. The two filter reports
- * get a dialog wrapped around a filter object, and TListaAVF gets a hidden holder that previews it
- * at each click. Each registration passes its callbacks in one order: create the widget, adjust it
- * for a menu item, show it.
+ * get a dialog wrapped around a filter object that it owns, which TelaDeFiltro arranges for both,
+ * and TListaAVF gets a hidden holder that previews it at each click. Each registration passes its
+ * callbacks in one order: create the widget, adjust it for a menu item, show it.
  */
 #include "purchasing/TelasRelatoriosCompras.h"
 
@@ -47,6 +47,30 @@
     std::unique_ptr<Report> m_relatorio;
 };
 
+// A filter dialog as the menu sees it: cria() makes the screen, and de() gives the screen back
+// under its own type to the callbacks, which the menu hands a plain QWidget. A registration uses
+// both through one of the aliases below, so that they agree on the dialog's type.
+template <class Filtro, class Dialogo>
+class TelaDeFiltro {
+public:
+    // The dialog takes the filter by reference, so the filter is built first; when the dialog's
+    // constructor throws, the filter is freed on the way out. Parenting it afterwards makes the
+    // dialog delete it, and only once the dialog's own destructor body has run.
+    static Dialogo *cria(QWidget *dono)
+    {
+        auto filtro = std::make_unique<Filtro>();
+        auto *dialogo = new Dialogo(*filtro, dono);
+        filtro.release()->setParent(dialogo);
+        return dialogo;
+    }
+    // `tela` must be a screen that cria() of the same alias made.
+    static Dialogo *de(QWidget *tela) { return static_cast<Dialogo *>(tela); }
+};
+
+// This report uses the common dialog as it is: its registration adds the output buttons.
+using TelaMotivoCompra = TelaDeFiltro<TFiltroMotivoCompra, FiltroRelatorioDialog>;
+using TelaClifor = TelaDeFiltro<TFiltroClifor, TFiltroCliforDialog>;
+
 } // namespace
 
 void RegistraTelasRelatoriosCompras()
@@ -54,14 +78,8 @@
     RegistraTelaFiltroFornec();
     MenuPrincipal::registraTela(QStringLiteral("TFiltroMotivoCompra"),
                                 {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroMotivoCompra;
-                                     auto *dialogo = new FiltroRelatorioDialog(*filtro, dono);
-                                     // The dialog takes the filter by reference, so the filter is
-                                     // built first. Parenting it afterwards makes the dialog
-                                     // delete it, and only once the dialog's own destructor body
-                                     // has run.
-                                     filtro->setParent(dialogo);
-                                     dialogo->setWindowTitle(filtro->Caption);
+                                     auto *dialogo = TelaMotivoCompra::cria(dono);
+                                     dialogo->setWindowTitle(dialogo->logica().Caption);
                                      dialogo->adicionaBotaoSaida(QStringLiteral("BitBtn1"), QStringLiteral("&Tela"),
                                                                  FiltroRelatorio::TagTela);
                                      dialogo->adicionaBotaoSaida(QStringLiteral("BitBtn2"),
@@ -71,21 +89,14 @@
                                  },
                                  // The dialog keeps its own caption whatever the menu item says.
                                  [](QWidget *tela, const MenuPrincipal::Item &) {
-                                     // The cast holds because the factory registered under this
-                                     // same name creates exactly this type.
-                                     auto *dialogo = static_cast<FiltroRelatorioDialog *>(tela);
+                                     auto *dialogo = TelaMotivoCompra::de(tela);
                                      dialogo->setWindowTitle(dialogo->logica().Caption);
                                  },
                                  {}});
     MenuPrincipal::registraTela(QStringLiteral("TFiltroClifor"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroClifor;
-                                     auto *dialogo = new TFiltroCliforDialog(*filtro, dono);
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
+                                {&TelaClifor::cria,
                                  [](QWidget *tela, const MenuPrincipal::Item &) {
-                                     auto *dialogo = static_cast<TFiltroCliforDialog *>(tela);
+                                     auto *dialogo = TelaClifor::de(tela);
                                      dialogo->setWindowTitle(dialogo->filtro().Caption);
                                      dialogo->executa([dialogo] { dialogo->filtro().FormShow(); });
                                  },
